The balloon window tests show only balloons that choose their own stem side, at the design DPI. A component can configure a fixed side, but no test shows such a balloon. A wrong shape, a wrong offset or a missed flip at a screen corner would therefore pass, and so would margins that ignore the monitor's DPI. Cover each of the four configured sides on the real window: in open space at normal and doubled DPI, near the work area's corners, and for GDI leaks. Also check that a configured side and a cleared balloon option reach the form's next hint.

The balloon's constructor takes a position as well as the settings, and TJvBalloonHint passes its configured side on to the windows it makes. The balloons shown in the tests I am changing are all constructed with the settings alone, so they all run with Automatic. What the tests prove about shape, painting and placement is therefore proved only for whichever side the automatic choice picks at the tested points.

The shape test shows this most clearly. It places the hint at x 400 and at y 600 plus the cursor height, expects StemTopRight, and then probes the region at fixed points such as (W - 18, 2) and (5, 5). These points make sense only for a stem at the top right. If the region were cut wrongly for a stem at the bottom, nothing here would notice.

The component test does configure StemTopLeft, but it only asks for CalcHintRect and reads r.left as -16. That window is never shown, so neither its region nor its final position is checked. The corner test expects StemTopLeft near the top left and StemBottomRight near the bottom right, again from an automatic balloon.

The DPI has the same gap. THintWindow has SetDpi, whose comment promises that the font and margins are scaled, and the geometry functions take a dpi argument. The size test measures everything at 96. A margin left unscaled on a 192 DPI monitor would pass.

My main addition shows a balloon for each of the four sides in the middle of the work area, at 96 and at 192 DPI. The middle matters because the keep-inside flips should have no reason to act there, so the side shown must equal the side configured, and the window must sit exactly at the rectangle that was passed to ActivateHint. Near an edge a flip would be correct behaviour and would blur the question.

For the expected outline I could write fixed pixel points for each side, as the existing test does for one. That would mean eight sets of numbers, and half of them would restate the scaling rule. I prefer to take BodyRect and StemTriangle from the geometry header, which says that this is the outline the balloon is cut to. The real window is then compared with the pure geometry, which is the connection this platform test exists to check. The fixed points stay in the existing test, and the shared outline check runs beside them, so the hand-written numbers and the geometry confirm each other for the top right side.

The probe points need some care with rounding. For the stem I take the average of the triangle's three corners, which lies well inside a stem eight pixels wide and high, even after integer division. For the place that must be empty, I mirror that x across the balloon and take a y halfway between the body and the outer edge on the stem's side. If the body starts at 8 with the stem on top, that y is 4. The four corner pixels must be out for every side, because they lie either beside the stem or outside a rounded corner.

A concrete example is StemBottomLeft at 96 DPI. Today no balloon is shown with it. With the new loop, the rectangle's left edge must equal the middle's x plus the x of BalloonOffset, and its bottom must lie above the middle's y. For StemTopRight the same loop expects the top to equal the middle's y, which agrees with one.top being 0 in the size test. I do not state an exact y for the bottom sides, because that depends on which cursor height the window uses at 192 DPI, and I would have to guess it.

The size test gets a companion for DPI. It subtracts the known margins, ExtraWidth at 96 and extraWidth from MetricsFor(192) at the doubled DPI, and requires the remaining text to be larger. Scaled margins alone would not satisfy that, and neither would a scaled font alone, because the right edge must also equal the scaled stemInset. At 96 that edge is 16, and at 192 it should be 32. Going back to 96 must give the first rectangle again, so a font kept from the wrong DPI would show.

Painting needs a probe that works on every side. The existing test reads row 12 at the balloon's middle, which holds only when the body starts below a stem on top. I use two pixels above the top of TextRect, which lies between the frame and the text on all sides and scales with the DPI. The read waits for the hint colour, as the existing tests do, because the paint arrives through the message queue.

At the corners the right side to expect depends on the flips and their order. Writing sixteen answers by hand would mean inferring rules that belong to the geometry's own tests. I let PlaceBalloon compute both the position and the rectangle, and require the window to match them. This still catches the window passing the wrong work area, the wrong configured side or the wrong cursor height. The two hand-written corner expectations for the automatic balloon stay as they are, so those two answers remain independent of PlaceBalloon.

The leak test shows twenty hints in one automatic window. The region and the outline are probably built by the same code for every side, but a leak on one branch would still be possible. Running the same twenty hints for Automatic and then for each side keeps the old coverage and extends it. The live count is still read once before everything and once after all the windows are gone.

Two checks cover the way from the component to a window. In the nested component I change the side from StemTopLeft to StemBottomRight and make another window, whose rectangle must then lie above the hint point. For the monitor I configure the side before the first hint, hover control A, and expect the shown balloon to report StemBottomRight. Then I clear the option and hover B, which must show "Bee" in a THintWindow. That wait tests the text and not just visibility, because the hint of A may still be showing when the cursor moves. I do not change the side between two hints, because whether that renews an existing window is something I would still have to check.

All of these cases repeat the same steps: compute the rectangle, move it by the hint point and activate the hint. The shape, colour, corner and leak tests already write them out each time. I move them into one small function that returns the moved rectangle, which the shape test still compares with the window's position. The checks in those tests remain, and only the way they bring the balloon up is shared.

@@ -1,10 +1,12 @@
-// The balloon window against the real platform: size rule, shape, painting, no activation; the
-// application's hint window class swapped and put back; the hint mechanism over a test form.
+// The balloon window against the real platform: size rule, shape and painting on each stem side
+// and at a scaled DPI, no activation; the application's hint window class swapped and put back;
+// the hint mechanism over a test form.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "hints/BalloonGeometry.h"
 #include "hints/JvBalloonHint.h"
 #include "tests/support/TestSupport.h"
 #include "win/Hints.h"
@@ -26,6 +28,52 @@
 COLORREF ScreenPixel(int x, int y) {
     gdi::WindowDC screen(nullptr);
     return GetPixel(screen.Get(), x, y);
+}
+
+// The sides a balloon can be configured to, besides choosing one itself.
+constexpr hints::BalloonPosition StemSides[] = {
+    hints::BalloonPosition::StemTopRight, hints::BalloonPosition::StemTopLeft,
+    hints::BalloonPosition::StemBottomRight, hints::BalloonPosition::StemBottomLeft};
+
+RECT WindowRectOf(HWND h) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    return r;
+}
+
+hints::Rect GeoRect(const RECT& r) {
+    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
+            static_cast<int>(r.bottom)};
+}
+
+// Shows a hint as the hint mechanism does: the rectangle the text needs, moved by the hint point.
+// Returns that rectangle; the window may still place itself elsewhere.
+RECT ShowAtPoint(hints::THintWindow& w, POINT hint, const std::wstring& text) {
+    RECT r = w.CalcHintRect(1024, text);
+    OffsetRect(&r, hint.x, hint.y);
+    w.ActivateHint(r, text);
+    return r;
+}
+
+// The shown balloon is cut to the geometry's outline for the side its stem is on.
+void ExpectOutline(const TJvBalloonWindow& w) {
+    const hints::BalloonPosition side = w.ShownPosition();
+    const hints::Size size = GeoRect(WindowRectOf(w.Handle())).Extent();
+    const hints::Rect body = hints::BodyRect(side, size, w.Dpi());
+    const auto stem = hints::StemTriangle(side, size, w.Dpi());
+    gdi::Region shape(CreateRectRgn(0, 0, 0, 0));
+    ASSERT_EQ(GetWindowRgn(w.Handle(), shape.Get()), COMPLEXREGION);
+    const int stemX = (stem[0].x + stem[1].x + stem[2].x) / 3;
+    const int stemY = (stem[0].y + stem[1].y + stem[2].y) / 3;
+    EXPECT_TRUE(PtInRegion(shape.Get(), stemX, stemY));
+    EXPECT_TRUE(
+        PtInRegion(shape.Get(), (body.left + body.right) / 2, (body.top + body.bottom) / 2));
+    // Beyond the body on the stem's side, but at the other end of the balloon: nothing there.
+    const int beside = hints::StemAtTop(side) ? body.top / 2 : (body.bottom + size.cy) / 2;
+    EXPECT_FALSE(PtInRegion(shape.Get(), size.cx - 1 - stemX, beside));
+    for (int x : {0, size.cx - 1})
+        for (int y : {0, size.cy - 1})
+            EXPECT_FALSE(PtInRegion(shape.Get(), x, y)) << "corner " << x << ", " << y;
 }
 
 // A plain top-level form with child controls, as the main window is for the hints.
@@ -112,6 +160,11 @@
             ASSERT_NE(balloon, nullptr);
             RECT r = balloon->CalcHintRect(400, L"x");
             EXPECT_EQ(r.left, -16);  // the stem near the left edge, as configured
+            // Another side counts for the windows made from then on.
+            inner.SetDefaultBalloonPosition(hints::BalloonPosition::StemBottomRight);
+            EXPECT_EQ(inner.DefaultBalloonPosition(), hints::BalloonPosition::StemBottomRight);
+            r = settings.MakeHintWindow()->CalcHintRect(400, L"x");
+            EXPECT_LT(r.bottom, 0);  // above the hint point
         }
         EXPECT_EQ(classOfCurrent(), L"TJvBalloonWindow");
         auto w = settings.MakeHintWindow();
@@ -146,6 +199,26 @@
     EXPECT_GT(amp.right - amp.left, plain.right - plain.left);
 }
 
+TEST(BalloonWindow, TextAndMarginsGrowWithTheDpi) {
+    hints::ApplicationHints settings;
+    TJvBalloonWindow w(settings);
+    const RECT design = w.CalcHintRect(1024, L"Cancel");
+    w.SetDpi(192);
+    const RECT scaled = w.CalcHintRect(1024, L"Cancel");
+    const auto margins = hints::balloon::MetricsFor(192);
+    // Without the margins the text alone is larger too: the font is scaled with them.
+    EXPECT_GT(scaled.right - scaled.left - margins.extraWidth,
+              design.right - design.left - hints::balloon::ExtraWidth);
+    EXPECT_GT(scaled.bottom - scaled.top - margins.extraHeight,
+              design.bottom - design.top - hints::balloon::ExtraHeight);
+    EXPECT_EQ(scaled.right, margins.stemInset);
+    EXPECT_EQ(scaled.top, 0);
+    // Back on a monitor of the design DPI it has its first size again.
+    w.SetDpi(96);
+    const RECT back = w.CalcHintRect(1024, L"Cancel");
+    EXPECT_TRUE(EqualRect(&back, &design));
+}
+
 TEST(BalloonWindow, ShowsShapedPaintedAndWithoutActivation) {
     HWND foreground = GetForegroundWindow();
 
@@ -153,9 +226,7 @@
     TJvBalloonWindow w(settings);
     const int cursorHeight = GetSystemMetrics(SM_CYCURSOR);
     POINT hint{400, 600 + cursorHeight};  // lower half, left half: stem top right
-    RECT r = w.CalcHintRect(1024, L"Cancel");
-    OffsetRect(&r, hint.x, hint.y);
-    w.ActivateHint(r, L"Cancel");
+    const RECT r = ShowAtPoint(w, hint, L"Cancel");
     HWND h = w.Handle();
     ASSERT_TRUE(testsupport::WaitFor(
         [&] {
@@ -187,6 +258,7 @@
     EXPECT_FALSE(PtInRegion(shape.Get(), 0, 0));
     EXPECT_FALSE(PtInRegion(shape.Get(), 5, 5));          // beside the stem, above the body
     EXPECT_FALSE(PtInRegion(shape.Get(), W - 1, H - 1));  // the rounded corner
+    ExpectOutline(w);  // the geometry agrees with these points
 
     // Painted: the body in the hint colour, framed in black on all four sides (the frame lies
     // on the shape's edge, not outside it where the shape would cut it off), dark text inside.
@@ -206,16 +278,50 @@
     EXPECT_FALSE(IsWindowVisible(h));
 }
 
+TEST(BalloonWindow, AConfiguredSideIsKeptWhereThereIsRoom) {
+    hints::ApplicationHints settings;
+    RECT work;
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    const POINT middle{(work.left + work.right) / 2, (work.top + work.bottom) / 2};
+    for (int dpi : {96, 192}) {
+        for (auto side : StemSides) {
+            SCOPED_TRACE("side " + std::to_string(static_cast<int>(side)) + " at " +
+                         std::to_string(dpi) + " DPI");
+            TJvBalloonWindow w(settings, side);
+            w.SetDpi(dpi);
+            const RECT r = ShowAtPoint(w, middle, L"Configured side");
+            EXPECT_EQ(w.ShownPosition(), side);
+            const RECT wr = WindowRectOf(w.Handle());
+            EXPECT_TRUE(EqualRect(&wr, &r));
+
+            // The body lies on the other side of the stem, which points at the hint point.
+            const hints::Size size = GeoRect(r).Extent();
+            const auto offset =
+                hints::BalloonOffset(side, size, GetSystemMetrics(SM_CYCURSOR), dpi);
+            EXPECT_EQ(r.left, middle.x + offset.x);
+            if (hints::StemAtTop(side))
+                EXPECT_EQ(r.top, middle.y);
+            else
+                EXPECT_LT(r.bottom, middle.y);
+
+            ExpectOutline(w);
+            // Painted: the hint colour between the frame and the text.
+            const int y = wr.top + hints::TextRect(side, size, dpi).top - 2;
+            EXPECT_TRUE(testsupport::WaitFor(
+                [&] { return ScreenPixel((wr.left + wr.right) / 2, y) == settings.HintColor(); },
+                5000, "the configured balloon painted"));
+            w.ReleaseHint();
+        }
+    }
+}
+
 TEST(BalloonWindow, ItsColoursFollowTheSystemsAndInHighContrastOutweighAChosenOne) {
     hints::ApplicationHints settings;
     settings.SetHintColor(RGB(1, 2, 3));  // as a link chooses while the mouse is over it
     settings.SetHighContrast(true);
     TJvBalloonWindow w(settings);
-    RECT r = w.CalcHintRect(1024, L"Cancel");
-    OffsetRect(&r, 400, 600 + GetSystemMetrics(SM_CYCURSOR));
-    w.ActivateHint(r, L"Cancel");
-    RECT wr;
-    GetWindowRect(w.Handle(), &wr);
+    ShowAtPoint(w, {400, 600 + GetSystemMetrics(SM_CYCURSOR)}, L"Cancel");
+    const RECT wr = WindowRectOf(w.Handle());
     auto body = [&] { return ScreenPixel((wr.left + wr.right) / 2, wr.top + 12); };
     EXPECT_TRUE(testsupport::WaitFor([&] { return body() == GetSysColor(COLOR_INFOBK); }, 5000,
                                      "the system's tooltip colour"));
@@ -232,40 +338,60 @@
     RECT work;
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
     POINT hint{work.left + 40, work.top + 10 + GetSystemMetrics(SM_CYCURSOR)};
-    RECT r = w.CalcHintRect(1024, L"Corner");
-    OffsetRect(&r, hint.x, hint.y);
-    w.ActivateHint(r, L"Corner");
+    ShowAtPoint(w, hint, L"Corner");
     EXPECT_EQ(w.ShownPosition(), hints::BalloonPosition::StemTopLeft);
-    RECT wr;
-    GetWindowRect(w.Handle(), &wr);
+    RECT wr = WindowRectOf(w.Handle());
     EXPECT_EQ(wr.left, hint.x - 16);
     EXPECT_EQ(wr.top, hint.y);
     // And near the bottom right corner, above and to the left, inside the work area.
     POINT low{work.right - 20, work.bottom - 5};
-    r = w.CalcHintRect(1024, L"Corner");
-    OffsetRect(&r, low.x, low.y);
-    w.ActivateHint(r, L"Corner");
+    ShowAtPoint(w, low, L"Corner");
     EXPECT_EQ(w.ShownPosition(), hints::BalloonPosition::StemBottomRight);
-    GetWindowRect(w.Handle(), &wr);
+    wr = WindowRectOf(w.Handle());
     EXPECT_LE(wr.right, work.right);
     EXPECT_LE(wr.bottom, work.bottom);
     EXPECT_LT(wr.bottom, low.y);
 }
 
+TEST(BalloonWindow, AConfiguredSideGivesWayAtTheCornersAsTheGeometryPlacesIt) {
+    hints::ApplicationHints settings;
+    RECT work;
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    const int cursorHeight = GetSystemMetrics(SM_CYCURSOR);
+    const LONG high = work.top + 10 + cursorHeight, low = work.bottom - 5;
+    const POINT corners[] = {{work.left + 40, high},
+                             {work.right - 40, high},
+                             {work.left + 40, low},
+                             {work.right - 40, low}};
+    for (const POINT& corner : corners) {
+        for (auto side : StemSides) {
+            SCOPED_TRACE("side " + std::to_string(static_cast<int>(side)) + " at " +
+                         std::to_string(corner.x) + ", " + std::to_string(corner.y));
+            TJvBalloonWindow w(settings, side);
+            const RECT r = ShowAtPoint(w, corner, L"Corner");
+            const auto placed =
+                hints::PlaceBalloon(GeoRect(r), side, GeoRect(work), cursorHeight);
+            EXPECT_EQ(w.ShownPosition(), placed.position);
+            EXPECT_TRUE(GeoRect(WindowRectOf(w.Handle())) == placed.rect);
+            ExpectOutline(w);
+            w.ReleaseHint();
+        }
+    }
+}
+
 TEST(BalloonWindow, ShowingAndHidingLeaksNoGdiObjects) {
     hints::ApplicationHints settings;
     int before = gdi::LiveCount();
-    {
-        TJvBalloonWindow w(settings);
+    auto showTwenty = [&](hints::BalloonPosition position) {
+        TJvBalloonWindow w(settings, position);
         for (int i = 0; i < 20; ++i) {
-            std::wstring text = L"Hint number " + std::to_wstring(i);
-            RECT r = w.CalcHintRect(1024, text);
-            OffsetRect(&r, 100 + 40 * i, 100 + 30 * i);
-            w.ActivateHint(r, text);
+            ShowAtPoint(w, {100 + 40 * i, 100 + 30 * i}, L"Hint number " + std::to_wstring(i));
             testsupport::DispatchPending();  // its painting too
             w.ReleaseHint();
         }
-    }
+    };
+    showTwenty(hints::BalloonPosition::Automatic);
+    for (auto side : StemSides) showTwenty(side);
     EXPECT_EQ(gdi::LiveCount(), before);
 }
 
@@ -347,6 +473,28 @@
         testsupport::WaitFor([&] { return !IsWindowVisible(h); }, 5000, "the hint hidden again"));
 }
 
+TEST(HintMonitor, TheConfiguredSideAndTheClearedOptionReachTheNextHint) {
+    TestForm form;
+    hints::ApplicationHints settings;
+    TJvBalloonHint balloons(form.form, settings, Quick);
+    balloons.SetApplicationHintOptions(ahUseBalloonAsHint);
+    balloons.SetDefaultBalloonPosition(hints::BalloonPosition::StemBottomRight);
+    auto& m = balloons.Monitor();
+    form.Hover(form.a);
+    ASSERT_TRUE(
+        testsupport::WaitFor([&] { return VisibleHint(m) != nullptr; }, 5000, "a hint shown"));
+    auto* balloon = dynamic_cast<TJvBalloonWindow*>(m.HintWindow());
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_EQ(balloon->ShownPosition(), hints::BalloonPosition::StemBottomRight);
+    // Without the option the next control's hint is plain; the balloon of A may still show.
+    balloons.SetApplicationHintOptions(0);
+    form.Hover(form.b);
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] { return VisibleHint(m) && TextOf(VisibleHint(m)) == L"Bee"; }, 5000,
+        "the next control's hint \"Bee\""));
+    EXPECT_EQ(ClassOf(VisibleHint(m)), L"THintWindow");
+}
+
 TEST(HintMonitor, WithoutTheBalloonHintsUseThePlainWindow) {
     TestForm form;
     hints::ApplicationHints settings;
